In the generated season, the second round of a domestic cup ignores the first. It pairs teams by their place in the league's list, so a team that has just been knocked out can still have a cup match to come. The second round should be drawn from the first-round winners, including those who win on penalties, so that a cup's fixtures tell a believable story. The number of cup matches should stay the same.

The cup code has two loops. The first plays `teams[i]` against `teams[teams.size() - 1 - i]`, and the second schedules `teams[i]` against `teams[i + 1]` over the first half of the same list. Nothing connects them, and the comment above the second loop says as much. Since `teams[i]` is the home side in the first round, the second round in effect assumes that the home side always goes through. Any away win over a team that the second loop pairs therefore leaves an eliminated team with a cup fixture two weeks ahead, while the team that beat it has none.

With eight teams, the first round is 0 v 7, 1 v 6, 2 v 5 and 3 v 4, by position in `teams`. Suppose the first match ends 0-2 and the second ends 1-0. The present lines still schedule 0 v 1, although team 0 is out. With the winners collected, the first entry is 7 and the second is 1, so the scheduled match becomes 7 v 1. If the first match ends 1-1 with penalties at 4-2, team 0 goes through and the pairing is 0 v 1, as it is today.

I want a `knockout_round` method on the builder, next to `round_robin`, that plays the round and returns the winners in match order. It reads the record that `match` has just appended, so the rule for who goes through rests on the same score that ends up in the fixture list. Having `match` return the winner is the obvious alternative, but the second round is unplayed and has no winner to return: its goals keep the record's default of 255. For the same reason the new method takes no played flag. Goals decide first, and `hp` against `ap` decides only when the goals are level. This relies on `match` giving a drawn knockout match unequal penalties, which I believe it does but still have to check.

The count of matches matters because `match` probably derives its scores from the number of fixtures already present, so an extra cup match would shift the results of later competitions. The round yields exactly `teams.size() / 2` winners, which is the bound the second loop uses now, so the count cannot move. With five teams, the middle one has no first-round match. I leave it out of the winners, because giving it a bye would add a second-round match for some field sizes, such as seven teams. A winner left over after pairing still has no match, as with the leftover team today.

`make_synthetic_season` keeps its signature, so the synthetic save that calls it needs no change. What it does receive is different home and away teams in some upcoming cup fixtures. A test should read the fixtures of the first cup's stage, work out each first-round winner from goals and then penalties, and check that every second-round team is one of them. It should use a world in which at least one first-round match is an away win, since otherwise the old pairing would pass too.

@@ -151,6 +151,24 @@
     fixtures.push_back(f);
   }
 
+  // Plays one knockout round, the first team at home to the last, the second to the last but one
+  // and so on, and returns the winners in match order. The middle team of an odd field has no
+  // match and is not among them.
+  std::vector<std::size_t> knockout_round(const std::vector<std::size_t>& teams_in, std::int64_t stage,
+                                          std::int64_t comp, std::int64_t offset) {
+    std::vector<std::size_t> winners;
+    for (std::size_t i = 0; i < teams_in.size() / 2; ++i) {
+      const std::size_t home = teams_in[i], away = teams_in[teams_in.size() - 1 - i];
+      match(stage, comp, home, away, offset, true, true);
+      // The record just added decides who goes through: the goals first, the penalties when the
+      // goals are level.
+      const SeasonFixtureRecord& f = fixtures.back();
+      const bool home_through = f.hg != f.ag ? f.hg > f.ag : f.hp > f.ap;
+      winners.push_back(home_through ? home : away);
+    }
+    return winners;
+  }
+
   // A double round robin of `teams` in which the first `played_rounds` rounds are played.
   std::int64_t round_robin(const std::vector<std::size_t>& teams_in, std::int64_t stage, std::int64_t comp,
                            std::int64_t played_rounds) {
@@ -230,10 +248,10 @@
     const std::int64_t comp = b.add_node(fmt::format("C{}", number), 3, country_node[w.league_countries[l]]);
     const std::int64_t stage = b.add_node("S1", 4, comp);
     if (cups++ == 0) out.cup_competition = comp;
-    for (std::size_t i = 0; i < teams.size() / 2; ++i) b.match(stage, comp, teams[i], teams[teams.size() - 1 - i], -1, true, true);
-    // Pairs the first half of the team list whatever the first-round results were; a leftover team
-    // has no match.
-    for (std::size_t i = 0; i + 1 < teams.size() / 2; i += 2) b.match(stage, comp, teams[i], teams[i + 1], 2, false, true);
+    const std::vector<std::size_t> winners = b.knockout_round(teams, stage, comp, -1);
+    // Pairs the first-round winners in match order; a leftover winner has no match. There are
+    // always teams.size() / 2 winners, so the results do not change the number of fixtures.
+    for (std::size_t i = 0; i + 1 < winners.size(); i += 2) b.match(stage, comp, winners[i], winners[i + 1], 2, false, true);
   }
   // The Champions League: groups of four of the first divisions' leaders.
   std::vector<std::size_t> entrants;
